Several of the `Foreground` tests fix the lock's polarity at 1, so they only measure a target that is brighter than the sky. A lock can just as well hold a dark target. Nothing in these tests pins, for a dark target, the blob size limits of a one-pixel box, the clipping of a box that reaches out of the frame, the cut at half the strongest departure, or the window-edge flag. Please make those tests hold for both known polarities, with the same expected boxes and flags, and make a failure say which polarity it belongs to.

`TargetLock` documents `polarity` as +1 for a target brighter than the sky round it, -1 for a darker one and 0 for undecided. `measureForeground` reads that value through its `MeasureInput`, so a lock's sign can influence any step of the measurement. Four of the `Foreground` tests only ever give it the bright sign. The one-pixel test, the clipped-box test and the window-edge test set `engine.lock.polarity = 1` and paint blobs at level 200 on a sky of 100. The half-departure test compares polarity 0 with polarity 1 on levels 125 and 160.

The gap matters because a dark target against a bright sky is an ordinary case for this tracker. If the code treated "known polarity" as "polarity above zero" in one place, a dark lock could silently get the limits or the threshold meant for an undecided one. These four tests would still pass, since no input in them has the negative sign.

What each test expects does not depend on the sign. The size limits concern contour area, the clipped box concerns geometry, and the flag concerns the distance to the inner window. The cut at half the strongest departure is a statement about magnitude. The natural extension is therefore to mirror the picture about the sky level, flip the lock's polarity with it, and demand exactly the same boxes and flags.

I want one small array, `kKnownPolarities`, holding 1 and -1, placed just before the fixture. Each of the four tests loops over it, sets the lock's polarity and paints its blob at `100 + polarity * departure`. With polarity 1 and a departure of 100 this is 200, the level used today, so the bright inputs stay as they are. With polarity -1 it is 0, which is still a valid 8-bit level, so `setTo` does not saturate and both departures have the same size.

I considered a value-parameterised fixture derived from `Foreground`. It would avoid one level of nesting, but it would move these tests into another suite and change the names under which they run. That is a lot of disturbance for two values. Copying each test into a dark twin is worse, because the expected boxes would then stand in two places and could drift apart. A loop keeps the test names and keeps each expectation written once.

The half-departure test gains the most. Today the sky is 100, the halo 125 and the core 160, so the departures are 25 and 60. The halo passes the minimum contrast of 18 but falls below 30, which is half of 60. Undecided polarity therefore gives `cv::Rect(72, 72, 16, 16)` round the halo, and the bright lock gives `cv::Rect(75, 75, 10, 10)` round the core.

For the dark lock the new input has the halo at 75 and the core at 40. The departures are again 25 and 60 in size, so the same two boxes are expected. If the negative sign fell back to the undecided threshold, the second measurement would return the 16 x 16 box and the test would fail. The undecided measurement is also repeated on the dark picture, which pins that polarity 0 admits the dark halo as it admits the bright one. Since the second result is no longer always bright, I call it `known`, and the comment above the picture should speak of distance from the sky rather than of levels above it.

The one-pixel test has a similar weakness. Its blobs of 2 x 2, 3 x 3 and 3 x 4 pixels have contour areas 1, 4 and 6, and only the 3 x 3 one is admitted, with the box `cv::Rect(97, 97, 7, 7)`. At present each blob is measured at level 200 only. Under the loop each is also measured at level 0 with polarity -1, and the verdicts have to be the same. This input is the tightest on the area limits, so it would notice a dark lock being given a different upper bound, provided that bound let the area of 6 through.

For the clipped box, the blob at the left edge keeps its expected box `cv::Rect(0, 38, 10, 12)` whichever side of the sky it lies on. The two references that miss the frame must still give no measurement. I keep those two checks inside the loop, because a box outside the frame should be refused whatever the lock knows about the target.

The window-edge test already runs a table of nine blob positions. I put the polarity loop outside that table rather than adding a column to it, since the flag depends on the position alone and a column would only double the rows. For example, a blob at (72, 98) must raise `touchesWindowEdge` and one at (73, 98) must not, in both passes.

Diagnosis needs some care once a check runs twice. The messages there now print the blob size or its top-left corner, and those are the same for both signs. A `SCOPED_TRACE` with the polarity in each outer loop attaches the sign to every failure inside it, including the fatal `ASSERT_TRUE` lines that have no message of their own. A fatal failure in the bright pass ends the test before the dark one, which I accept, because the later checks dereference the measurement.

The main thing still to check is my assumption that the measurement treats the two signs symmetrically. It probably does, as the limits and thresholds are meant to depend on whether the polarity is known and on the size of the departure. Some of the blobs also lie partly outside the reference box, so they can pull the ring's mean slightly towards themselves. Mirroring the picture mirrors that pull as well, and with departures of 100 levels any rounding of the mean stays far from the threshold. No production code or header needs to change for this.

@@ -37,6 +37,10 @@
   }
   return t;
 }
+
+// The polarities of a lock that knows its target to be brighter or darker than the sky. A blob at
+// level sky + polarity * departure stands out to the side such a lock looks for.
+constexpr int kKnownPolarities[] = {1, -1};
 
 class Foreground : public ::testing::Test {
  protected:
@@ -94,31 +98,37 @@
 }
 
 TEST_F(Foreground, OnePixelBoxAdmitsOnlyBlobsOfArea3To4) {
-  engine.lock.polarity = 1;
   struct Case {
     cv::Size blob;  // contour area (w - 1)(h - 1)
     bool found;
   };
-  for (const Case c : {Case{{2, 2}, false}, Case{{3, 3}, true}, Case{{3, 4}, false}}) {
-    cv::Mat sky = uniformSky(200, 200, 100);
-    fillBox(sky, cv::Rect(cv::Point(99, 99), c.blob), 200);
-    const std::optional<Measurement> m = measure(sky, {100, 100, 1, 1}, {100.0f, 100.0f});
-    EXPECT_EQ(m.has_value(), c.found) << c.blob;
-    if (m) {
-      EXPECT_EQ(m->box, cv::Rect(97, 97, 7, 7));  // the 3 x 3 blob padded by 2
+  for (const int polarity : kKnownPolarities) {
+    SCOPED_TRACE(::testing::Message() << "polarity " << polarity);
+    engine.lock.polarity = polarity;
+    for (const Case c : {Case{{2, 2}, false}, Case{{3, 3}, true}, Case{{3, 4}, false}}) {
+      cv::Mat sky = uniformSky(200, 200, 100);
+      fillBox(sky, cv::Rect(cv::Point(99, 99), c.blob), 100 + polarity * 100);
+      const std::optional<Measurement> m = measure(sky, {100, 100, 1, 1}, {100.0f, 100.0f});
+      EXPECT_EQ(m.has_value(), c.found) << c.blob;
+      if (m) {
+        EXPECT_EQ(m->box, cv::Rect(97, 97, 7, 7));  // the 3 x 3 blob padded by 2
+      }
     }
   }
 }
 
 TEST_F(Foreground, MeasuresTheClippedPartOfABoxReachingOutOfTheFrame) {
-  engine.lock.polarity = 1;
-  cv::Mat sky = uniformSky(200, 100, 100);
-  fillBox(sky, {0, 40, 8, 8}, 200);
-  const std::optional<Measurement> m = measure(sky, {-12, 36, 24, 16}, {0.0f, 44.0f});
-  ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(m->box, cv::Rect(0, 38, 10, 12));  // padded by 2 and cut at the left edge
-  EXPECT_FALSE(measure(sky, {-30, 36, 24, 16}, {0.0f, 44.0f}).has_value());
-  EXPECT_FALSE(measure(sky, {200, 36, 24, 16}, {210.0f, 44.0f}).has_value());
+  for (const int polarity : kKnownPolarities) {
+    SCOPED_TRACE(::testing::Message() << "polarity " << polarity);
+    engine.lock.polarity = polarity;
+    cv::Mat sky = uniformSky(200, 100, 100);
+    fillBox(sky, {0, 40, 8, 8}, 100 + polarity * 100);
+    const std::optional<Measurement> m = measure(sky, {-12, 36, 24, 16}, {0.0f, 44.0f});
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->box, cv::Rect(0, 38, 10, 12));  // padded by 2 and cut at the left edge
+    EXPECT_FALSE(measure(sky, {-30, 36, 24, 16}, {0.0f, 44.0f}).has_value());
+    EXPECT_FALSE(measure(sky, {200, 36, 24, 16}, {210.0f, 44.0f}).has_value());
+  }
 }
 
 TEST_F(Foreground, KnownPolarityIgnoresDeparturesOfTheOtherSign) {
@@ -178,18 +188,21 @@
 }
 
 TEST_F(Foreground, KnownPolarityCutsAtHalfTheStrongestDeparture) {
-  // A 6 x 6 core 60 above the sky inside a 12 x 12 halo 25 above it: the halo passes 18 but
-  // not half of 60.
-  cv::Mat sky = uniformSky(160, 160, 100);
-  fillBox(sky, {74, 74, 12, 12}, 125);
-  fillBox(sky, {77, 77, 6, 6}, 160);
-  engine.lock.polarity = 0;
-  const std::optional<Measurement> either = measure(sky, {70, 70, 20, 20}, {80.0f, 80.0f});
-  engine.lock.polarity = 1;
-  const std::optional<Measurement> bright = measure(sky, {70, 70, 20, 20}, {80.0f, 80.0f});
-  ASSERT_TRUE(either && bright);
-  EXPECT_EQ(either->box, cv::Rect(72, 72, 16, 16));
-  EXPECT_EQ(bright->box, cv::Rect(75, 75, 10, 10));
+  // A 6 x 6 core 60 away from the sky inside a 12 x 12 halo 25 away from it, on the same side:
+  // the halo passes 18 but not half of 60.
+  for (const int polarity : kKnownPolarities) {
+    SCOPED_TRACE(::testing::Message() << "polarity " << polarity);
+    cv::Mat sky = uniformSky(160, 160, 100);
+    fillBox(sky, {74, 74, 12, 12}, 100 + polarity * 25);
+    fillBox(sky, {77, 77, 6, 6}, 100 + polarity * 60);
+    engine.lock.polarity = 0;
+    const std::optional<Measurement> either = measure(sky, {70, 70, 20, 20}, {80.0f, 80.0f});
+    engine.lock.polarity = polarity;
+    const std::optional<Measurement> known = measure(sky, {70, 70, 20, 20}, {80.0f, 80.0f});
+    ASSERT_TRUE(either && known);
+    EXPECT_EQ(either->box, cv::Rect(72, 72, 16, 16));
+    EXPECT_EQ(known->box, cv::Rect(75, 75, 10, 10));
+  }
 }
 
 TEST_F(Foreground, ReportsTheChosenBlobsCostAndConfidence) {
@@ -256,7 +269,6 @@
 
 TEST_F(Foreground, FlagsABlobWithinOnePixelOfTheInnerWindowEdge) {
   // Box (80, 80, 40, 40): pad 18, inner window x and y from 71 to 128.
-  engine.lock.polarity = 1;
   struct Case {
     cv::Point topLeft;  // of a 4 x 4 blob
     bool touches;
@@ -264,13 +276,17 @@
   const Case cases[] = {{{72, 98}, true},   {{73, 98}, false},  {{124, 98}, true},
                         {{123, 98}, false}, {{98, 72}, true},   {{98, 73}, false},
                         {{98, 124}, true},  {{98, 123}, false}, {{98, 98}, false}};
-  for (const Case& c : cases) {
-    cv::Mat sky = uniformSky(200, 200, 100);
-    fillBox(sky, cv::Rect(c.topLeft, cv::Size(4, 4)), 200);
-    const cv::Point2f center(c.topLeft.x + 1.5f, c.topLeft.y + 1.5f);
-    const std::optional<Measurement> m = measure(sky, {80, 80, 40, 40}, center);
-    ASSERT_TRUE(m.has_value()) << c.topLeft;
-    EXPECT_EQ(m->touchesWindowEdge, c.touches) << c.topLeft;
+  for (const int polarity : kKnownPolarities) {
+    SCOPED_TRACE(::testing::Message() << "polarity " << polarity);
+    engine.lock.polarity = polarity;
+    for (const Case& c : cases) {
+      cv::Mat sky = uniformSky(200, 200, 100);
+      fillBox(sky, cv::Rect(c.topLeft, cv::Size(4, 4)), 100 + polarity * 100);
+      const cv::Point2f center(c.topLeft.x + 1.5f, c.topLeft.y + 1.5f);
+      const std::optional<Measurement> m = measure(sky, {80, 80, 40, 40}, center);
+      ASSERT_TRUE(m.has_value()) << c.topLeft;
+      EXPECT_EQ(m->touchesWindowEdge, c.touches) << c.topLeft;
+    }
   }
 }
 
